When the control command asks for statistics while a statistics job is already running or waiting, the manager sets up another identical job behind it. The stack then does the same long work twice, and the caller waits for the second run. A control command's restart already joins a restart that is under way or waiting. The control command's statistics request should do the same: it should be answered as joined, hear how the existing job ends, and start no second one. Requests from the window, and restart requests, should behave as they do today.

GenerateStatistics makes one decision today. For the control command it refuses only when m_closing is set, and for the window it refuses when CanMaintain says no. Any request that passes goes straight to SubmitRequest with a newly made StatisticsOperation. Whether such a job is already running or waiting is not looked at, so a control command that arrives during a job gets a second job of its own.

The rest of the class already treats that as wrong in two places. TickEnded does not submit the due job when Current or Queued finds a StatisticsOperation, and its comment says that a job that runs or waits already is the due one. Restart goes further for the control command: it finds the existing RestartOperation, hands it the caller's done callback and returns Taken::Joined. The protection therefore works in one direction only. The timer does not duplicate the command's job, but the command duplicates the timer's.

Suppose the periodic job is running, the queue is empty, and the control command asks for statistics. Under the present lines m_closing is false, so the condition lets the request through and a second StatisticsOperation goes to SubmitRequest. The answer is Waits, and the caller hears nothing until the first job has ended and the second has run too. With the new check the running job is found in m_current, the callback is attached to it, and the answer is Joined. One job runs, and the caller hears when that one ends.

The second case is a dump under way with two control commands asking for statistics one after the other. Today both get Waits, and two jobs run back to back once the dump is over. With the change the first request still gets Waits, because neither m_current nor m_queue holds a StatisticsOperation at that point. The second request finds the first one's job in the queue and gets Joined. The waiting job keeps its place, so the second caller never waits longer than it would have with a job of its own.

Taken::Joined is the right answer here, because Supervisor.h already describes it as joining the same work under way or waiting. No new result value is needed, and the control channel already has to cope with Joined from Start and Restart. It is still worth checking that the channel's wording for a joined request suits statistics as well, since it may have been written with the other two in mind.

Restart's search is a hand-written loop: it takes the current operation if it is a restart, and otherwise the first matching entry in the queue. Copying that loop into GenerateStatistics would leave two versions of the same rule, next to the separate Current and Queued pairs in TickEnded and CanRestart. I prefer one template, FindWork, which returns the operation under way of a given kind, else the first one waiting, else null. Restart and GenerateStatistics use the pointer, while TickEnded and CanRestart only need to know whether it is null.

A private member template would be the natural home for this, but it would need a declaration in the header, and the header does not have to change for this. A function template in the unnamed namespace does the job if it is handed the lane and the queue as const references. Because the queue's type then appears by name in this file, I include the deque header directly instead of relying on Supervisor.h to bring it in. JoinWork sits beside FindWork and adds the callback only when the request has one, which is the condition Restart applies now.

The window must not change. Its request is refused whenever CanMaintain is false, and that check stays first, as does the refusal of a control command while the manager is closing. I put the search under an explicit test of request.byControlCommand, although a window request that passes CanMaintain would hardly ever find a job to join. The explicit test means that nobody has to reason about the queue to see that the window's path is untouched.

There is one difference from Restart's join. A statistics request goes through SubmitRequest today, which probably clears an older work failure from the line under the status, since the header says such a failure gives up its line when something new is asked for. A request that joins is still something new, so I call ForgetWorkFailure before joining. Restart's join makes no such call now, and I leave it that way because its behaviour is not in question.

The joined job is not marked with SetAskedByControlCommand. If the timer started it, its events should not claim afterwards that the command did, and Restart leaves the mark alone in the same way. The caller loses nothing by this: by the contract of AddDone it hears once how the operation ended, and an operation that is dropped counts as not having ended well. A command that joins a job which later fails, or is dropped by closing, therefore gets a failure.

Joining a job that is almost finished gives the caller figures that were partly gathered before it asked. I accept that, because TickEnded already regards any such job as the one wanted, and a second full run costs far more than it gains. One point still has to be checked: a done callback that asks for statistics again from inside its own call could find the ending job still in m_current. The existing restart join is open to the same question, so this adds no new kind of risk.

The tests should pin down both examples. With a job running, a control request returns Joined, no second command is started after the first ends, and both callbacks are called once with the same outcome. With a dump running, two requests return Waits and then Joined, and one job follows the dump. A window request during a job must still return Refused, and a control request with no job present must still return Now or Waits. For restarts, a test should confirm that a second control request joins both a running and a waiting restart, since that search now goes through FindWork.

@@ -17,11 +17,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 // The event log's line for a load that closing ended halfway.
 const char loadStoppedLine[] = "database load stopped by closing the manager";
+
+// The operation of one kind that is there already: the one under way, else the first one waiting.
+// Null when there is neither.
+template <class Kind>
+Kind* FindWork(const std::unique_ptr<Operation>& current,
+               const std::deque<std::unique_ptr<Operation>>& queue) {
+    if (auto* underWay = dynamic_cast<Kind*>(current.get()))
+        return underWay;
+    for (const std::unique_ptr<Operation>& queued : queue)
+        if (auto* waiting = dynamic_cast<Kind*>(queued.get()))
+            return waiting;
+    return nullptr;
+}
+
+// Whoever made the request hears how the work already there ends. The work keeps its place, and
+// its events still name the one who asked for it first.
+void JoinWork(Operation& work, const Request& request) {
+    if (request.done)
+        work.AddDone(request.done);
+}
 
 } // namespace
 
@@ -323,10 +344,9 @@
 
 void Supervisor::TickEnded() {
     StateChanged();
-    // A job that runs or waits already is the due one. The mark may not have moved yet, so without
-    // this check each further tick could queue another.
-    if (m_closing || !CheckStatisticsDue() || Current<StatisticsOperation>() ||
-        Queued<StatisticsOperation>())
+    // A job that runs or waits already is the due one, whoever asked for it. The mark may not have
+    // moved yet, so without this check each further tick could queue another.
+    if (m_closing || !CheckStatisticsDue() || FindWork<StatisticsOperation>(m_current, m_queue))
         return;
     Submit(std::make_unique<StatisticsOperation>(*this));
 }
@@ -521,7 +541,7 @@
     // Both are needed: m_supervising says how things are now, ServersMeantToRun what the work
     // under way intends.
     return !m_closing && !m_stop && m_supervising && ServersMeantToRun() &&
-           !Current<RestartOperation>() && !Queued<RestartOperation>();
+           !FindWork<RestartOperation>(m_current, m_queue);
 }
 
 bool Supervisor::CanMaintain() const {
@@ -680,14 +700,8 @@
 Supervisor::Taken Supervisor::Restart(const Request& request) {
     // A restart already under way or waiting is the one asked for.
     if (request.byControlCommand && !m_closing && !m_stop) {
-        Operation* same = Current<RestartOperation>();
-        // A running restart is preferred, then the first one waiting; later ones are passed over.
-        for (auto& queued : m_queue)
-            if (!same && dynamic_cast<RestartOperation*>(queued.get()))
-                same = queued.get();
-        if (same) {
-            if (request.done)
-                same->AddDone(request.done);
+        if (Operation* same = FindWork<RestartOperation>(m_current, m_queue)) {
+            JoinWork(*same, request);
             return Taken::Joined;
         }
     }
@@ -706,10 +720,20 @@
 }
 
 Supervisor::Taken Supervisor::GenerateStatistics(const Request& request) {
-    // The window's request is refused while other work is current; the control command's waits
-    // behind it.
+    // The window's request is refused while other work is current; the control command's joins a
+    // statistics job that is there already, and otherwise waits behind the work under way.
     if (request.byControlCommand ? m_closing : !CanMaintain())
         return Taken::Refused;
+    // A second job would only repeat the first. The one there may be the periodic job or one that
+    // an earlier command asked for.
+    if (request.byControlCommand) {
+        if (Operation* same = FindWork<StatisticsOperation>(m_current, m_queue)) {
+            // Joined or not, something new is asked for, so an older failure gives up its line.
+            ForgetWorkFailure();
+            JoinWork(*same, request);
+            return Taken::Joined;
+        }
+    }
     return SubmitRequest(std::make_unique<StatisticsOperation>(*this), request);
 }
 
